The trend benchmark times a chart redraw only after a zoom out of the whole trace. Moving along a long trace at a fixed zoom is just as common, and its redraw is not measured at all, so a slowdown there would go unnoticed.

Please have the full benchmark also report the CPU time of a redraw after a pan, with a day of samples in memory against a minute of them, as a row of its own in the Markdown table. The zoom figure should keep its meaning and its row, and the text around the figures should say what is now measured.

At present `redraws` knows a single interaction. Each round resets the view, renders the whole trace once without timing it, then times `chart.zoom(0.8, ...)` around the middle of the time shown, together with the `image.fill` and the `renderTo` that follow. The table accordingly has one redraw row, "redraw after a zoom: 24 h at 1 s in memory, against 1 min". Nothing measures a move of the time shown, although `TrendChart` has `pan(double fraction)` for it, and the chart probably reaches a similar path when the user drags.

A pan deserves its own figure because it takes a different route into the redraw. The span stays the same and only the start and end move, so any work the chart does, or manages to avoid, when the span is unchanged shows up here and not after a zoom. If a later change makes the cost of a pan grow with the number of samples, the zoom row can stay flat while the chart becomes sluggish under the mouse.

The starting view needs care. After `resetView` with a window of 0 the chart shows every sample, so a pan from there would have no samples to move into, and I would be timing either a clamped move or a chart that is partly empty. I therefore zoom to half of the trace around its middle first and render that view, both before the clock starts. A quarter of the trace then lies on each side, and a move of a tenth of the shown span stays well inside it. The timed part is only the pan, the fill and the redraw, which matches what the zoom figure counts.

I considered a second function beside `redraws`, but it would repeat the chart setup, the untimed first render and the clock handling, and the two figures could drift apart in what they include. A small enum, `Gesture`, passed to the existing function keeps one timing loop and leaves two short branches. The midpoint is now computed before `threadCpuMs()` is read instead of inside the timed stretch. That is a few integer operations against a full redraw, so the zoom figure keeps its meaning.

For the day trace, 24 h at 1 s is 86,400 samples spanning 86,399 s. Today a round times one zoom, to about 69,119 s, and that is all. With the pan, a further round first shows about 43,200 s without timing it, then times a move of roughly 4,320 s later. For the minute trace the 60 samples span 59 s, so half of it is 29.5 s and the pan moves it by about 2.95 s. Both traces thus go through the same relative movement, and their ratio compares sample counts rather than gestures.

In the main measurement, the runs already alternate between the day and the minute trace so that a busy moment of the machine falls on both. I keep that property by looping over all four combinations of trace and gesture within each run, instead of measuring every pan after every zoom. The loop over tuples of pointers follows what the export measurement probably does already. The comment about the turns has to speak of all the figures rather than both.

The output text changes in two places. The sentence above the table says how many redraws are taken "per run and trace", which would be wrong once each trace is redrawn under two gestures, so it becomes per run, trace and gesture. The new row comes directly after the zoom row and says that half of the trace is shown, because the starting view differs from the zoom's and a reader comparing the two rows should know it. The opening comment also names the pan. Whoever reads the Markdown by row position rather than by the figure's name would notice the extra row; that still has to be checked for the script that runs this.

The cost is roughly twice the redraw work, plus one untimed render in each pan round. A check of the brief mode should pin down that both redraw rows appear, each with a positive median for the day and for the minute, and that the zoom row's label is as before. I would not assert on the ratios, since those depend on the machine.

@@ -1,7 +1,7 @@
-// Measures vardek-trend side by side in one run (scripts/bench-trend): a redraw after a zoom with
-// a day of samples at 1 s in memory against a minute of them, the program's resident memory with
-// a day's log loaded against the same program with a log of one sample, and its CPU while it
-// samples a board live at 1 s against `vardek-probe watch` taking the same samples; and a week's
+// Measures vardek-trend side by side in one run (scripts/bench-trend): a redraw after a zoom or a
+// pan with a day of samples at 1 s in memory against a minute of them, the program's resident
+// memory with a day's log loaded against the same program with a log of one sample, and its CPU
+// sampling a board live at 1 s against `vardek-probe watch` taking the same samples; and a week's
 // log against a day's: its export by the program (time and peak memory) and the window's first
 // paint. Everything on the offscreen platform and loopback: the board is the simulator on
 // 127.0.0.2:10001. Usage:
@@ -104,8 +104,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The CPU time of a zoom by one wheel step and the redraw that follows it, from the whole trace.
-std::vector<double> redraws(const Trace& trace, int count) {
+// A change of the time shown: a zoom by one wheel step from the whole trace, or a move by a tenth
+// of the time shown from the middle half of the trace.
+enum class Gesture { Zoom, Pan };
+
+// The CPU time of a gesture and the redraw that follows it.
+std::vector<double> redraws(const Trace& trace, Gesture gesture, int count) {
     TrendChart chart(trace);
     chart.setWindow(0);
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
@@ -115,8 +119,18 @@
         chart.resetView();
         chart.renderTo(image, kChartSize);
         const View shown = chart.view();
+        const std::int64_t middleMs = shown.firstMs + (shown.lastMs - shown.firstMs) / 2;
+        if (gesture == Gesture::Pan) {
+            // Half of the trace shown leaves samples on both sides to move into.
+            chart.zoom(0.5, middleMs);
+            chart.renderTo(image, kChartSize);
+        }
         const double from = threadCpuMs();
-        chart.zoom(0.8, shown.firstMs + (shown.lastMs - shown.firstMs) / 2);
+        if (gesture == Gesture::Zoom) {
+            chart.zoom(0.8, middleMs);
+        } else {
+            chart.pan(0.1);
+        }
         image.fill(Qt::white);
         chart.renderTo(image, kChartSize);
         times.push_back(threadCpuMs() - from);
@@ -368,12 +382,18 @@
         minuteTrace.append(std::vector<Sample>(day.end() - 60, day.end()));
         std::vector<double> dayRedraws;
         std::vector<double> minuteRedraws;
-        // In turns, so that a busy moment of the machine falls on both alike.
+        std::vector<double> dayPans;
+        std::vector<double> minutePans;
+        // In turns, so that a busy moment of the machine falls on all alike.
         for (int run = 0; run < runs; ++run) {
-            const auto dayTimes = redraws(dayTrace, rounds);
-            const auto minuteTimes = redraws(minuteTrace, rounds);
-            dayRedraws.insert(dayRedraws.end(), dayTimes.begin(), dayTimes.end());
-            minuteRedraws.insert(minuteRedraws.end(), minuteTimes.begin(), minuteTimes.end());
+            for (const auto& [trace, gesture, times] :
+                 {std::tuple(&dayTrace, Gesture::Zoom, &dayRedraws),
+                  std::tuple(&minuteTrace, Gesture::Zoom, &minuteRedraws),
+                  std::tuple(&dayTrace, Gesture::Pan, &dayPans),
+                  std::tuple(&minuteTrace, Gesture::Pan, &minutePans)}) {
+                const std::vector<double> taken = redraws(*trace, gesture, rounds);
+                times->insert(times->end(), taken.begin(), taken.end());
+            }
         }
 
         const QString emptyLog = folder.filePath(QStringLiteral("empty.csv"));
@@ -416,8 +436,8 @@
         }
 
         text << QStringLiteral(
-                    "Runs: %1, interleaved; %2 redraws of a %3x%4 chart per run and trace. CPU "
-                    "over %5 s per run.\n\n")
+                    "Runs: %1, interleaved; %2 redraws of a %3x%4 chart per run, trace and "
+                    "gesture. CPU over %5 s per run.\n\n")
                     .arg(runs)
                     .arg(rounds)
                     .arg(kChartSize.width())
@@ -426,6 +446,9 @@
         text << "| Figure | Unit | vardek-trend | baseline | ratio |\n|---|---|---|---|---|\n";
         text << row(QStringLiteral("redraw after a zoom: 24 h at 1 s in memory, against 1 min"),
                     QStringLiteral("ms"), spread(dayRedraws), spread(minuteRedraws));
+        text << row(QStringLiteral("redraw after a pan, half of the trace shown: 24 h at 1 s in "
+                                   "memory, against 1 min"),
+                    QStringLiteral("ms"), spread(dayPans), spread(minutePans));
         text << row(QStringLiteral("resident memory: 24 h log loaded, against a log of one sample"),
                     QStringLiteral("MiB"), spread(dayMemory), spread(emptyMemory));
         std::vector<double> growth;
